The file definitions in the complete form can say things about a recording that are not true. The size is given as the picture is shown, upright, but the field order ignores rotation, so interlaced footage from a camera that was turned gets the wrong one. A timecode is marked as drop-frame even when the rate it is shown in has no such numbering, for example a recorder's timecode in a 25 fps sequence. A timecode whose own rate is unknown is written as a start at frame 0. Definitions should state only a field order and a timecode that fit the file, because editors rely on them.

The picture part of a file definition mixes two views of the same file. Its width and height come from `shownSize`, which describes the picture upright and with square pixels, so a rotation is already taken into account there. The field order comes from `fieldsOf(media.facts.picture->scan)`, and `scan` describes the lines as they are stored. As long as `rotation` is 0, the two views agree. As soon as a camera was turned, the definition combines an upright size with a field order that belongs to the stored picture.

A half turn is the clearest case. With `rotation` 180, stored line 0 becomes the last shown line. An interlaced picture has an even number of lines, so each even line lands on an odd one and the reverse, which means the two fields change places. A file with `Scan::topFieldFirst` gives "upper" under the present code, but the field that comes first in time now sits on the lower lines. The right answer is "lower", and for a bottom-field-first file it is "upper".

A quarter turn is different. With 90 or 270 degrees the stored lines become columns, so neither "upper" nor "lower" describes the rows of the shown picture. The present code still answers "upper" for a top-field-first file. I choose "none" here, because it is the only value in use that claims no field order. It does hide that the material is interlaced, but an editor that separates rows by a false field order damages the picture, and that is worse.

The alternative would be to keep the stored field order and write the stored size next to it. I reject that, because the size as shown is what the definition deliberately gives, and changing it would affect progressive footage as well. Handing the whole `project::Picture` to `fieldsOf` is enough: it then has both `scan` and `rotation`. The progressive check stays first, so progressive pictures get "none" at any rotation, and at rotation 0 the two interlaced orders get the same words as now.

The timecode has a related fault. `xmemlTimecode` picks `shown`, which is the timecode's own rate if that counts frames, and otherwise the rate passed in. The element's "displayformat" looks only at `timecode.dropFrame`, though, and never at `shown`. For a recorder that counts samples these two things are independent: the flag comes from the recorder's setting, while the rate comes from the definition, and for a sound file that is the sequence's rate.

Take a recorder timecode with rate 48000/1, 1728000000 units and `dropFrame` set, in a 25 fps sequence. Its timebase is above 120, so `shown` is 25/1. `seconds()` is 36000, so the frame is 900000. Today the element carries a timebase of 25 with "ntsc" FALSE and the display format "DF", which is a numbering that 25 fps does not have. With the new code the frame is still 900000, because it depends on `seconds()` and `shown` alone, and the display format is "NDF".

Drop-frame numbering exists to keep the count of a rate at 1000/1001 of 30, or of a multiple of 30, close to the clock. So the test is that `timebaseOf` reports an NTSC rate whose `framesPerSecond` is a multiple of 30. That accepts 29.97, 59.94 and 119.88, and it rejects 25, a true 30 and 23.976. The last one matters because it is NTSC too, so checking only the `ntsc` flag would let a recorder's drop-frame flag through in a 23.976 sequence.

The "string" child has to follow the same decision. `timecodeText` receives the whole timecode, including its flag, and its contract mentions a separate notation for drop-frame numbering. Whether it already ignores the flag at rates such as 25 is something I would have to check, but I do not want the element to depend on that. I therefore make a copy of the timecode whose flag is cleared where `shown` cannot drop frames, and use that copy for both the text and the display format. The two children then cannot disagree about the flag. Only the flag changes in the copy, so rate and units reach `timecodeText` as before.

The third case is a timecode whose rate is not known. `project::Timecode::seconds()` returns 0 then, whatever `units` holds. With 90000 units and no rate, the present code still adds the element, and its frame is computed from 0 seconds, so the definition claims that the file begins at midnight. Nobody knows that. The count is there, but what it counts is not told.

I considered substituting the file's picture rate for the missing one, which would turn the units into some moment. That would be a guess, and a badly wrong one if the units are samples. Leaving the element out is more honest, and the definition already does that for files without any timecode. The check belongs in `xmemlFileDefinition`, where that decision is made, because `xmemlTimecode` has to return an element in any case. The media element still comes last.

For callers the signatures do not change. The complete form passes its media and its sequence rate to `xmemlFileDefinition` as before, and it sees different output in these cases only: interlaced pictures with a rotation, drop-frame flags at rates without that numbering, and timecodes without a known rate. A camera's 30000/1001 drop-frame timecode keeps its flag, since the timebase is 30 and the rate is NTSC.

Tests should pin down the field order for both interlaced scans at 0, 90, 180 and 270 degrees, plus a progressive picture at 180. For timecodes, I want the recorder example at 25 and at 23.976 to give "NDF", and the same recorder at 29.97 to give "DF" still. The frame number should be checked next to the display format, so that clearing the flag is shown not to move the start. Finally, a file whose timecode has no known rate should produce a definition without a timecode element.

@@ -4,6 +4,10 @@
  * definitions. group() nests a fixed list of children under a tag. Most other builders are trees
  * of such groups, with values taken from the media's facts through the media helpers. The sound
  * format and the codec block are the same for every project.
+ *
+ * What a file definition says has to hold for the file as it is shown: the field order follows the
+ * picture's rotation, as its size does, and drop-frame numbering is named only at rates that have
+ * it.
  */
 #include "export/xmeml_parts.h"
 
@@ -43,11 +47,19 @@
   return group("codec", {{"name", name}, application});
 }
 
-// Progressive scan maps to "none" and top field first to "upper". Every other scan maps to
-// "lower".
-std::string_view fieldsOf(project::Scan scan) {
-  if (scan == project::Scan::progressive) return "none";
-  return scan == project::Scan::topFieldFirst ? "upper" : "lower";
+// The field order of the picture as it is shown, upright, because its size is given that way too.
+// Progressive scan maps to "none". Without a rotation top field first maps to "upper" and every
+// other scan to "lower".
+std::string_view fieldsOf(const project::Picture& picture) {
+  if (picture.scan == project::Scan::progressive) return "none";
+  // A quarter turn makes columns of the stored lines, so no field order holds for the rows.
+  const bool quarterTurn = picture.rotation % 180 != 0;
+  if (quarterTurn) return "none";
+  // A half turn puts the last stored line on top. Interlaced pictures have an even number of
+  // lines, so the two fields change places.
+  const bool halfTurn = picture.rotation % 360 != 0;
+  const bool topFirst = picture.scan == project::Scan::topFieldFirst;
+  return topFirst != halfTurn ? "upper" : "lower";
 }
 
 Element pictureOf(const Media& media, FrameRate rate) {
@@ -61,7 +73,7 @@
                                         {"width", width},
                                         {"height", height},
                                         {"pixelaspectratio", "square"},
-                                        {"fielddominance", fieldsOf(media.facts.picture->scan)}}));
+                                        {"fielddominance", fieldsOf(*media.facts.picture)}}));
   return video;
 }
 
@@ -70,6 +82,20 @@
   return group("audio", {group("samplecharacteristics",
                                {{"depth", soundBits(media)}, {"samplerate", soundRate(media)}}),
                          {"channelcount", soundChannels(media)}});
+}
+
+// Whether drop-frame numbering exists at a rate. It makes up for the 1000/1001 of 29.97 and its
+// multiples. 23.976 is an NTSC rate as well, but has no such numbering.
+bool canDropFrames(FrameRate rate) {
+  const auto [framesPerSecond, ntsc] = timebaseOf(rate);
+  return ntsc && framesPerSecond > 0 && framesPerSecond % 30 == 0;
+}
+
+// The same moment, marked as drop-frame only if the rate that it is shown in allows that. A
+// recorder that counts samples can carry the mark whatever the rate of the sequence is.
+project::Timecode numberedFor(project::Timecode timecode, FrameRate shown) {
+  timecode.dropFrame = timecode.dropFrame && canDropFrames(shown);
+  return timecode;
 }
 
 }  // namespace
@@ -109,10 +135,13 @@
   // in the rate passed in.
   const bool counted = timebaseOf(rateOf(timecode)).framesPerSecond <= 120;  // frames, not samples
   const FrameRate shown = counted ? rateOf(timecode) : rate;
+  // The text and the display format both follow the numbering that the shown rate allows. The
+  // frame is a plain count and does not depend on it.
+  const project::Timecode numbered = numberedFor(timecode, shown);
   return group("timecode", {xmemlRate(shown),
-                            {"string", timecodeText(timecode, shown)},
-                            {"frame", nearestUnit(timecode.seconds(), shown)},
-                            {"displayformat", timecode.dropFrame ? "DF" : "NDF"},
+                            {"string", timecodeText(numbered, shown)},
+                            {"frame", nearestUnit(numbered.seconds(), shown)},
+                            {"displayformat", numbered.dropFrame ? "DF" : "NDF"},
                             {"source", "source"}});
 }
 
@@ -148,8 +177,10 @@
   file.add(Element("name", fileName(media.path)),
            Element("pathurl", fileUrl(media.path, UrlStyle::editor)), xmemlRate(rate),
            Element("duration", wholeUnits(lengthSeconds(media), rate)));
-  // The timecode element is written only when the media's facts carry a timecode.
-  if (media.facts.timecode) file.add(xmemlTimecode(*media.facts.timecode, rate));
+  // The timecode element is written only when the media's facts carry a timecode and tell its rate.
+  // Without the rate its units name no moment, and the element would claim a start at midnight.
+  const auto& timecode = media.facts.timecode;
+  if (timecode && timecode->rate.known()) file.add(xmemlTimecode(*timecode, rate));
   // The media element comes last, after name, path, rate, duration and any timecode.
   return file.add(content);
 }
